The pictures window only takes pictures that arrive as local files. A picture dragged out of a web browser is accepted while it hovers, but then nothing happens on release. One dragged from an image editor as plain image data is refused, and there is no way to paste from the clipboard. Users have to save such a picture to disk first. Let the window add image data that is dropped on it, and offer "Paste picture" when the picture area is right-clicked. Both go into the current file. A drag with nothing usable, such as a plain web link, should be refused while hovering.

The gap starts in the two drag handlers, which disagree about what they can use. dragEnterEvent accepts the drag as soon as hasUrls() is true and btnNew_ is enabled. dropEvent then keeps only the URLs for which isLocalFile() holds, and does nothing when that list is empty. Neither handler looks at image data, although QMimeData carries it separately from the URLs.

Take a browser drag that carries one https address ending in front.jpg plus the decoded image. Today dragEnterEvent sees a URL and accepts, so the cursor promises a drop. dropEvent then finds no local file, files stays empty, and the user gets neither a picture nor a message. With the new code the same drop is written as front.png in a temporary directory, and that path goes to DropFiles.

The second example is an image editor that offers image data and no URL at all. Today hasUrls() is false, so the drag is refused on entry. With the new code hasImage() makes OffersPicture true, the drag is accepted, and the picture is stored as picture.png before it is added. A third case is a plain link to a web page with no image: today it is accepted on entry and ignored on release, and from now on it is refused on entry, which is the honest answer.

I want one definition of what the window can use, because the mismatch between the two handlers is the cause of the silent drop. OffersPicture answers that question for dragging, dropping and pasting: a local file or image data. It also accepts a null pointer and returns false for it, since the clipboard may have no data object to give.

The conversion goes through a file rather than directly into the tag. AddPicture on the format handlers takes a file path, and DropFiles already checks, decodes, adds and reports per file. Writing the image data to a temporary file therefore lets a pasted picture pass the same checks as a dropped one. The alternative is a second adding path that works on a QImage, but it would have to repeat the progress, failure and redraw handling for no gain.

I choose PNG for the temporary file. It is lossless and keeps transparency, and image data has already been decoded by the time Qt hands it over as a QImage. JPEG would be smaller for photographs, and the cost of PNG is a larger tag in that case. A source may also offer raw JPEG bytes beside the image, but I cannot tell whether those are the original file or a fresh encoding that has lost the transparency, so I leave them alone.

Local files keep priority. PictureFilesOf collects them first and returns at once when it finds any, so a drag from a file manager that also carries a thumbnail or icon as image data still adds the file itself. That keeps the result for drops of local files as it is today: the same list, in the same order, goes to DropFiles.

The name of the temporary file matters, because the description of an added picture is derived from the file name. When the first URL has a host, I take the base name of its last path part, pass it through SafeFileName and cut it to 60 characters. Even at four bytes per character that is 240 bytes, which with ".png" stays under the usual 255-byte limit for a file name. A data: URL has no host, so its encoded tail never becomes a name. When nothing remains, the name is "picture".

There are three ways the conversion can fail. The image data can turn out to be null, the picture can exceed the pixel limit in CheckPictureSize, or the temporary file cannot be written. Each sets error and returns no files, and the caller passes the text to Tell. Checking the size before encoding avoids compressing a huge canvas only to have it refused afterwards. A PNG that comes out over the byte limit should still be refused later, in the per-file check, and its message then names the temporary path. That is a little ugly but correct.

The temporary directory has to outlive DropFiles, so both callers declare it before the conversion and let it go at the end of their scope. The clipboard's QMimeData only has to stay valid during PictureFilesOf. After that the paste handler works with file names alone, so a clipboard that changes while DropFiles runs does no harm.

For pasting I add a context menu on image_ instead of a keyboard shortcut. Ctrl+V belongs to the description field when that has the focus, and this is a tool window whose parent's shortcuts can stay active in Qt, so a second Paste shortcut could become ambiguous. A right click on the picture has no such conflict. The action has the object name actPaste, which follows the way the other controls are named and lets a test trigger it through findChild.

The menu entry is enabled when the menu opens, from btnNew_ and the current clipboard contents. Tracking the clipboard continuously would only add signals for a state that matters while the menu is visible. The triggered handler repeats both conditions, because an action can also be triggered without the menu, and it simply returns when they do not hold. Pasting follows dropping in its target: the comment on DropFiles says that pictures go only into the current file and not into the selection, and I extend that comment to cover pasted ones.

A test should put a small QImage on the clipboard, trigger actPaste with an MP3 as the current file, and expect the picture count to grow by one and the decoded size to match. A second test should send a drop whose QMimeData has both a web URL ending in front.jpg and an image, and expect a new picture, probably described as "front". Further cases are a drop with a local file and image data together, where only the file is added, and a drag with a bare web link, which must not be accepted.

It is also worth pinning that triggering actPaste with only text on the clipboard leaves the count unchanged and shows no message. The existing tests call DropFiles directly with local paths, and the code of that method stays as it is, so they should be unaffected. No new member is needed, because the helpers are free functions in the unnamed namespace and the action is owned by the window.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "media/pictures_window.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QBuffer>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
@@ -15,6 +17,7 @@
 #include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QPainter>
@@ -72,6 +75,58 @@
         default:
             return QObject::tr("All Files (*)");
     }
+}
+
+// Whether a drag or the clipboard holds something the window can add: a local file, or a picture
+// as image data, the way browsers and image editors hand it over.
+bool OffersPicture(const QMimeData* data) {
+    if (!data)
+        return false;
+    const QList<QUrl> urls = data->urls();
+    return data->hasImage() || std::any_of(urls.begin(), urls.end(),
+                                           [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// The file name, without extension, for a picture that came as image data. It becomes the
+// picture's description, so a web address lends its own name: ".../front.jpg" gives "front".
+// Addresses without a host (data: URLs) have no name worth keeping.
+std::string ImageDataName(const QMimeData& data) {
+    // At most 240 bytes of UTF-8, which leaves room for the extension.
+    constexpr std::size_t kMaxNameChars = 60;
+    const QUrl url = data.urls().value(0);
+    std::string name;
+    if (!url.host().isEmpty())
+        name = SafeFileName(S(QFileInfo(url.fileName()).completeBaseName()));
+    name = FirstChars(name, kMaxNameChars);
+    return name.empty() ? "picture" : name;
+}
+
+// The local files in `data`. Only when there are none is its image data written to `dir` as PNG,
+// which loses neither quality nor transparency. Returns no files and sets `error` when the image
+// data cannot be used.
+QStringList PictureFilesOf(const QMimeData& data, const QTemporaryDir& dir, QString& error) {
+    QStringList files;
+    for (const QUrl& url : data.urls())
+        if (url.isLocalFile())
+            files << url.toLocalFile();
+    if (!files.isEmpty() || !data.hasImage())
+        return files;
+    const QImage image = qvariant_cast<QImage>(data.imageData());
+    if (image.isNull()) {
+        error = Msg(sondrel::msg::kNotAPicture);
+        return {};
+    }
+    // Checked before encoding: a huge canvas would be refused afterwards anyway.
+    error = Q(CheckPictureSize(image.width(), image.height()));
+    if (!error.isEmpty())
+        return {};
+    const QString file = dir.filePath(Q(ImageDataName(data)) + QStringLiteral(".png"));
+    QSaveFile out(file);
+    if (!out.open(QIODevice::WriteOnly) || !image.save(&out, "PNG") || !out.commit()) {
+        error = out.errorString();
+        return {};
+    }
+    return {file};
 }
 
 }  // namespace
@@ -151,6 +206,28 @@
     // rescales to the window on each resize instead.
     image_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
     image_->setAutoFillBackground(true);
+    // A right click on the picture area offers to paste. The entry is enabled as the menu opens,
+    // from what the current file and the clipboard allow at that moment.
+    image_->setContextMenuPolicy(Qt::CustomContextMenu);
+    auto* paste = new QAction(tr("Paste picture"), this);
+    paste->setObjectName(QStringLiteral("actPaste"));
+    connect(image_, &QWidget::customContextMenuRequested, this, [this, paste](const QPoint& at) {
+        paste->setEnabled(btnNew_->isEnabled() &&
+                          OffersPicture(QApplication::clipboard()->mimeData()));
+        QMenu::exec({paste}, image_->mapToGlobal(at), nullptr, this);
+    });
+    connect(paste, &QAction::triggered, this, [this] {
+        const QMimeData* data = QApplication::clipboard()->mimeData();
+        if (!btnNew_->isEnabled() || !OffersPicture(data))
+            return;
+        QTemporaryDir dir;
+        QString error;
+        const QStringList files = PictureFilesOf(*data, dir, error);
+        if (error.isEmpty())
+            DropFiles(files);
+        else
+            Tell(error);
+    });
 
     connect(btnNew_, &QToolButton::clicked, this, &PicturesWindow::btnNewClick);
     connect(btnDownload_, &QToolButton::clicked, this, &PicturesWindow::btnDownloadClick);
@@ -507,9 +584,9 @@
     Tell(caption + list);
 }
 
-// Dropped pictures go only into the current file, not into the selection, and each one is checked
-// and decoded on its own. Pressing Stop ends the loop before the next file. Failures are keyed by
-// the picture file, not by the audio file.
+// Dropped and pasted pictures go only into the current file, not into the selection, and each one
+// is checked and decoded on its own. Pressing Stop ends the loop before the next file. Failures are
+// keyed by the picture file, not by the audio file.
 void PicturesWindow::DropFiles(const QStringList& files) {
     if (!host_ || files.isEmpty())
         return;
@@ -878,20 +955,24 @@
     QWidget::closeEvent(event);
 }
 
-// Drags are accepted only while New is enabled, that is, while the current file can hold pictures.
+// Drags are accepted only while New is enabled, that is, while the current file can hold pictures,
+// and only when they carry a local file or image data. A bare web link is refused.
 void PicturesWindow::dragEnterEvent(QDragEnterEvent* event) {
-    if (event->mimeData()->hasUrls() && btnNew_->isEnabled())
+    if (btnNew_->isEnabled() && OffersPicture(event->mimeData()))
         event->acceptProposedAction();
 }
 
-// URLs that are not local files are ignored. Nothing is accepted when no local file remains.
+// Local files are added as they are. Without any, image data is added through a temporary file,
+// which is removed when this method returns.
 void PicturesWindow::dropEvent(QDropEvent* event) {
-    QStringList files;
-    for (const QUrl& url : event->mimeData()->urls())
-        if (url.isLocalFile())
-            files << url.toLocalFile();
-    if (!files.isEmpty() && btnNew_->isEnabled()) {
-        event->acceptProposedAction();
+    if (!btnNew_->isEnabled() || !OffersPicture(event->mimeData()))
+        return;
+    event->acceptProposedAction();
+    QTemporaryDir dir;
+    QString error;
+    const QStringList files = PictureFilesOf(*event->mimeData(), dir, error);
+    if (error.isEmpty())
         DropFiles(files);
-    }
-}
+    else
+        Tell(error);
+}
